The value field test barely touches the range limits. Add cases for the lowest sweep start, the highest sweep end and sine frequency, and both ends of duration and attenuation, so that a limit wrongly refused or an overshoot wrongly accepted gets caught. Accepted attenuation values must be checkable too.

The rows near the end of the table mostly sit well away from the upper limits. A sweep end of 30000 is far above 22050, and the duration row of 0.009 tests only the low side. The attenuation rows are "x", which is no number, and "-3", which wraps to 4294967293. If readFields compared with the wrong strictness at 22050, 120 or 90, these rows would still pass. The limits in request_limits.h are documented as inclusive, so I want rows on the limits themselves and just past them.

The attenuation check stands in the way. When member is null, it ignores row.expected and derives the value from the message: 3 for "Enter a positive integer.", otherwise 4294967293. An accepted "90" has a null message, so the present check would compare a null pointer with a std::string, which is undefined behaviour, although the field correctly holds 90. The "x" row even carries an expected value of 0 that nothing compares.

I could extend the conditional with more message cases, but the table already has a column for this purpose. Comparing attenuationDb with row.expected makes both kinds of row work alike, provided the "x" row states 3, the default that it keeps. The "-3" row already states 4294967293. A double holds every uint32_t exactly, so the comparison loses nothing. I prefer this to a separate boundary test, which would repeat the setup of the texts and the failure checks.

With the new rows, "120" must pass and leave durationSec at 120, while "120.5" must fail with the duration range message and still leave 120.5 in the field. Likewise "90" passes, and "91" fails but is held. At the low end, a sweep start of "10" passes and "9.99" does not. The other fields hold "20", which is in range everywhere, so any failure comes from the field under test. The checks of the failure's field and message apply to the refused rows unchanged.

@@ -60,8 +60,22 @@
         {ValueField::SweepEnd, "30000", "Enter a number between 10 and 22050.", &DialogValues::sweepEndHz, 30000},
         {ValueField::Duration, "0.009", "Enter a number between 0.01 and 120.", &DialogValues::durationSec, 0.009},
         {ValueField::SineFrequency, " 10abc", nullptr, &DialogValues::sineHz, 10},
-        {ValueField::Attenuation, "x", "Enter a positive integer.", nullptr, 0},
+        {ValueField::Attenuation, "x", "Enter a positive integer.", nullptr, 3},
         {ValueField::Attenuation, "-3", "Enter an integer between 0 and 90.", nullptr, 4294967293.0},
+        // A limit itself is accepted; a value just past it is refused, yet the
+        // field holds it.
+        {ValueField::SweepStart, "10", nullptr, &DialogValues::sweepStartHz, 10},
+        {ValueField::SweepStart, "9.99", "Enter a number between 10 and 22050.", &DialogValues::sweepStartHz, 9.99},
+        {ValueField::SweepEnd, "22050", nullptr, &DialogValues::sweepEndHz, 22050},
+        {ValueField::SweepEnd, "22050.1", "Enter a number between 10 and 22050.", &DialogValues::sweepEndHz, 22050.1},
+        {ValueField::Duration, "0.01", nullptr, &DialogValues::durationSec, 0.01},
+        {ValueField::Duration, "120", nullptr, &DialogValues::durationSec, 120},
+        {ValueField::Duration, "120.5", "Enter a number between 0.01 and 120.", &DialogValues::durationSec, 120.5},
+        {ValueField::SineFrequency, "22050", nullptr, &DialogValues::sineHz, 22050},
+        {ValueField::SineFrequency, "22050.1", "Enter a number between 10 and 22050.", &DialogValues::sineHz, 22050.1},
+        {ValueField::Attenuation, "0", nullptr, nullptr, 0},
+        {ValueField::Attenuation, "90", nullptr, nullptr, 90},
+        {ValueField::Attenuation, "91", "Enter an integer between 0 and 90.", nullptr, 91},
     };
     const DialogValues defaults;
     for (const auto& row : rows) {
@@ -81,7 +95,7 @@
         if (row.member)
             EXPECT_EQ(v.*row.member, row.expected) << row.text;
         else
-            EXPECT_EQ(v.attenuationDb, row.message == std::string("Enter a positive integer.") ? 3u : 4294967293u);
+            EXPECT_EQ(v.attenuationDb, row.expected) << row.text;
         if (!failure)
             continue;
         EXPECT_EQ(failure->field, row.field);
